In WalkAggregate, `collect` is hard to follow because self-contained work sits inline among the grouping steps. The choice of keys whose value may be moved out of the row is a nested loop that gathers the same keys' variables again and again. The arithmetic that weighs an input-row argument by the number of walks is buried three levels deep. The type of the text key is also written out twice. Please make the function read as a sequence of steps, with each rule stated in one place. Groups, values, ordering and fallbacks to the general path must stay as they are.

The code that decides `moved_keys` answers one question: which keys are bare variables that no other key reads. It answers by walking over all other keys for each bare variable, building a fresh `VariableSet` called `others` each time, and folding the outcome into the flag `alone`. The rule is short, but it takes a nested loop with two `continue` statements and a comment in the middle to express it.

The weighing of an input-row argument has a similar problem. Once the argument is evaluated, the code checks for null, sets `nonnull`, and for a sum checks the kind, computes a 128-bit magnitude, compares it with `kLimit` and narrows the results. None of this needs the leaf, the row or the groups. It needs only the value, the aggregate's kind, the number of walks and the `Tracked` entry to fill.

Both pieces therefore suit small functions with plain parameters. I put them in an unnamed namespace in this source file rather than making them members of `WalkAggregate`. Members would have to be declared in the header, and neither function uses the object's state. They also do not depend on `N`, so ordinary functions suffice, and they need not be templates.

For the movable keys, `movable_names` first gathers the variables of each key once, and then counts how many keys read a given name. A count of one means that the key itself is the only reader. This replaces the special case `j == i` and the flag. It relies on `expression_variables` reporting a bare variable as reading its own name, which is surely what that function does. `collect` already relies on the same thing today, since the names it asks of each input row for the keys, `key_vars`, are gathered by that function too.

Take the keys `a`, `b` and `a.name`. Today, `a` is compared with the other two keys, `a.name` reads it, and its entry in `moved_keys` stays null. Then `b` is compared with the other two, nobody reads it, and its entry points at the name `b`. That costs four calls of `expression_variables`. With the count, `a` has two readers and `b` has one, so the entries are the same, and there are three calls. The key `a.name` is not a variable expression and keeps a null entry in both forms. The time saved is negligible, since this runs once before the loop over leaves; the gain is that the rule can be read off directly.

A name listed twice as a key is the other case worth checking. With the keys `a` and `a`, the present loop finds that each is read by the other and moves neither. The count is two for both, so neither is moved. The returned pointers refer to strings inside `op_.keys`, which is passed by reference, so they stay valid just as the present ones do.

For the weighing, `weigh_argument` returns false where the present code returns `Out()`, and true where it continues or finishes. With the value 5 and 4 walks under a sum, both forms give `nonnull` 4, `magnitude` 20 and `sum` 20. With the value -5 and 4 walks, `magnitude` is 20 and `sum` is -20 in both. A null value leaves the entry untouched. For a count, only `nonnull` is set, whatever the kind of the value.

The order of the checks has to survive the move. The comparison with `kLimit` must come before the product is narrowed to 64 bits, and negating `x` must happen in 128 bits, because the smallest `int64_t` has no positive counterpart. I keep both expressions as they are. In the refusing cases `nonnull` has already been set, but the caller returns an empty result at once, so that half-filled entry is never used. The evaluation and its own `ok()` check stay in the loop, because they depend on `arg_row` and `params`.

The pair of joined text and separate parts appears once as the map's key type and once as the type of the local `key`. A local alias, `TextKey`, ties the two together. I considered a struct with named fields, but it would need its own ordering, and the map's order decides the order in which the groups come out. Keeping the pair keeps its comparison, and the comment explaining why both halves are needed still sits right above it.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. The cases worth pinning down are a query grouped by `a` and `a.name`, which must still yield the full value of `a`, and one grouped by the same variable twice. For the arguments, a test should cover a negative integer, a null, a non-integer under both count and sum, and a product that reaches `kLimit`, where the sum must still be left to the general path.

@@ -9,6 +9,42 @@
 #include "query/exec/values/value_key.h"
 
 namespace zorbel::walker::walks_detail {
+
+namespace {
+
+// Per key, its name when it is a bare name read by no other key, else null. Such a key can take the
+// row's value instead of a copy. With the keys `a` and `a.name`, moving `a` out of the row would
+// leave the second key nothing to read, so `a` gets null here.
+std::vector<const std::string*> movable_names(const std::vector<plan::NamedExpr>& keys) {
+  std::vector<VariableSet> read(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) expression_variables(keys[i].expr, read[i]);
+  std::vector<const std::string*> names(keys.size(), nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto* var = keys[i].expr.as<expr::Variable>();
+    if (!var) continue;
+    const auto reads_it = [&](const VariableSet& vars) { return vars.count(var->name.name) != 0; };
+    if (std::count_if(read.begin(), read.end(), reads_it) == 1) names[i] = &var->name.name;
+  }
+  return names;
+}
+
+// Fills `tr` for an argument that has the value `v` on each of `rows` walks. False when the value
+// needs the general path.
+bool weigh_argument(const RuntimeValue& v, AggregateKind kind, uint64_t rows, Tracked& tr) {
+  if (v.is_null()) return true;
+  tr.nonnull = rows;
+  if (kind != AggregateKind::Sum) return true;
+  if (!v.is(Kind::Integer)) return false;
+  const int64_t x = v.as_integer();
+  const Wide magnitude = (x < 0 ? Wide(-static_cast<__int128>(x)) : Wide(x)) * rows;
+  // The limit test has to pass before the product is narrowed to 64 bits.
+  if (magnitude >= kLimit) return false;
+  tr.magnitude = static_cast<uint64_t>(magnitude);
+  tr.sum = static_cast<int64_t>(static_cast<__int128>(x) * static_cast<__int128>(rows));
+  return true;
+}
+
+}  // namespace
 
 // Builds the single row of a keyless plan from a total found elsewhere. Every aggregate gets that
 // same total, so it fits only plans whose aggregates all count rows.
@@ -68,7 +104,8 @@
   // The joined text alone could confuse two keys: the parts "a|" and "b" join to "a||b|", and so
   // do "a" and "|b". The separate parts keep them apart. The ordered map also makes the groups
   // come out by ascending key text.
-  std::map<std::pair<std::string, std::vector<std::string>>, Group> by_text;
+  using TextKey = std::pair<std::string, std::vector<std::string>>;
+  std::map<TextKey, Group> by_text;
   IdIndex by_id;
   struct IdGroup {
     NodeId id;
@@ -78,23 +115,7 @@
   std::vector<IdGroup> id_groups;
   std::vector<std::size_t> key_nulls(op_.keys.size(), 0);
   for (auto& [key, directory] : directories_) ZORBEL_TRY(directory->expect(in.size()));
-  // A key that is a bare name read by no other key takes the row's value
-  // instead of a copy.
-  std::vector<const std::string*> moved_keys(op_.keys.size(), nullptr);
-  for (std::size_t i = 0; i < op_.keys.size(); ++i) {
-    const auto* var = op_.keys[i].expr.as<expr::Variable>();
-    if (!var) continue;
-    bool alone = true;
-    // With the keys `a` and `a.name`, moving `a` out of the row would leave the second key nothing
-    // to read, so `a` is then evaluated as a copy.
-    for (std::size_t j = 0; j < op_.keys.size(); ++j) {
-      if (j == i) continue;
-      VariableSet others;
-      expression_variables(op_.keys[j].expr, others);
-      alone = alone && others.count(var->name.name) == 0;
-    }
-    if (alone) moved_keys[i] = &var->name.name;
-  }
+  const std::vector<const std::string*> moved_keys = movable_names(op_.keys);
   for (std::size_t leaf = 0; leaf < in.size(); ++leaf) {
     for (std::size_t i = 0; i < prefix_names_.size(); ++i) {
       if (!in.bind(leaf, prefix_names_[i], prefix_may_be_null_[i], slots_[i])) return Out();
@@ -115,7 +136,7 @@
     // A row without walks forms no group, and its keys and arguments are not evaluated.
     if (acc.rows == 0) continue;
     Acc* into = nullptr;
-    std::pair<std::string, std::vector<std::string>> key;
+    TextKey key;
     std::vector<RuntimeValue> values;
     if (node_key) {
       const NodeId& id = slots_[*node_key].id;
@@ -154,18 +175,7 @@
         const plan::AggregateItem& item = op_.aggregates[tracked_items_[t]];
         auto v = evaluate(*item.function.argument, arg_row, params);
         if (!v.ok()) return Out();
-        if (v->is_null()) continue;
-        Tracked& tr = acc.tracked[t];
-        tr.nonnull = acc.rows;
-        if (item.function.kind == AggregateKind::Sum) {
-          if (!v->is(Kind::Integer)) return Out();
-          const int64_t x = v->as_integer();
-          const Wide magnitude = (x < 0 ? Wide(-static_cast<__int128>(x)) : Wide(x)) * acc.rows;
-          // The limit test has to pass before the product is narrowed to 64 bits.
-          if (magnitude >= kLimit) return Out();
-          tr.magnitude = static_cast<uint64_t>(magnitude);
-          tr.sum = static_cast<int64_t>(static_cast<__int128>(x) * static_cast<__int128>(acc.rows));
-        }
+        if (!weigh_argument(*v, item.function.kind, acc.rows, acc.tracked[t])) return Out();
       }
     }
     if (!node_key) {
